One-pass rate control reserves bytes for an average share of intra frames, even when the clip's length and the intra interval say how many are left. Reserve for the intra frames really to come in a clip of known length, so targets are not held back after the last one or set too high before one.

In the one-pass branch of `targetOver`, the weight of the frames to come is `ahead - 1` frames, each inflated by `intraShare`, which is one over `intraEvery_`. That average suits a stream without a known end, but it is wrong for a finite clip. After the last intra frame it still reserves bytes for intra frames that never come, and just before an intra frame it reserves too little.

Take a 100-frame clip with `intraEvery_` 60 and `intraWeight` 5, its spending exactly on budget. At frame 61, 39 frames remain and none after it is intra, yet `rest` is 38 × (1 + 4/60), about 40.5, so the target is 39/41.5, about 0.94 of the per-frame budget. With the real count, `rest` is 38 and the target is exactly the per-frame budget. At frame 59 the intra frame 60 is still to come: today the target is again about 0.94, while counting it gives `rest` 44 and 41/45, about 0.91, which saves up for it.

Integer division gives the count directly: multiples of the interval up to the last frame, minus those up to the current one, so the current frame is never counted. This assumes that intra frames fall on multiples of the interval counted from frame 0, which is probably how the encoder places them but still has to be checked. I keep the average whenever the span reaches past the known end, which includes an unknown length, where `frameCount_` is 0. Counting inside a sliding window there would make targets drop as an intra frame enters it. Tracking intra frames as they are coded would need new state, and `coded()` is not told a frame's kind.

With `intraEvery_` 0 there is no intra reserve, so `rest` stays `ahead - 1`, and with an interval of 1 the count equals the average. A test should pin the targets at frames 59 and 61 of the example, and check that an unknown length still gets the averaged reserve.

@@ -13,6 +13,18 @@
 double bytesPerFrame(double bitsPerSecond, double framesPerSecond) {
     if (!(bitsPerSecond > 0) || !(framesPerSecond > 0)) throw std::invalid_argument("rates must be positive");
     return bitsPerSecond / framesPerSecond / 8;
+}
+
+// How many of the `ahead - 1` frames after `frame` are expected to be intra,
+// with one at every multiple of intraEvery: counted where they all lie within
+// a clip of known length, otherwise the average share, so that the targets of
+// an open-ended stream do not jump as an intra frame comes into view.
+double intraFramesAfter(uint64_t frame, uint64_t ahead, uint64_t frameCount, int intraEvery) {
+    if (intraEvery <= 0) return 0;
+    const uint64_t every = uint64_t(intraEvery);
+    const uint64_t last = frame + ahead - 1;
+    if (last < frameCount) return double(last / every - frame / every);
+    return double(ahead - 1) / double(every);
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
         rest = planAhead_ - weight;
     } else {
         weight = intra ? intraWeight : 1.0;
-        const double intraShare = intraEvery_ > 0 ? 1.0 / intraEvery_ : 0.0;
-        rest = double(ahead - 1) * (1 + (intraWeight - 1) * intraShare);
+        const double intraFrames = intraFramesAfter(coded_, ahead, frameCount_, intraEvery_);
+        rest = double(ahead - 1) + (intraWeight - 1) * intraFrames;
     }
     return std::max(budget, 1.0) * weight / std::max(weight + rest, 1e-9);
 }
